The memory-ordering pass spells out the same program-data lookup, with its nested casts, in both MemOrder_BlockInit and MemOrder_InsertBarriers. MemOrder_BlockInit also mixes the question of what a single instruction counts as with the search for the first relevant one. Please remove the duplication and make the block summary easier to follow. The summaries and the inserted barriers must stay exactly as they are.

MemOrder_BlockInit does three jobs in one body. It finds the block's MEMORDER_BLOCK_DATA through DFG_GetBlockData, it decides whether an instruction is a store, a sample or irrelevant, and it stops at the first one that matters. The lookup needs a cast of pvProgData to DFG_PROGRAM_DATA and a cast of the result, and MemOrder_InsertBarriers repeats both casts only to read bSampleLater. The classification is buried in two branches that each assign uFirstKind and return, so the rule and the search have to be read together.

I want one small static helper for the lookup and another that maps an instruction to a MEMORDER_KIND value. The block summary then becomes a loop that runs while uFirstKind is still MEMORDER_KIND_NONE, which is the "first match decides" rule stated in the loop condition. The lookup helper returns a non-const pointer because MemOrder_BlockInit writes through it. MemOrder_InsertBarriers only reads one field, so it can take bSampleLater directly from the result and needs no psData variable.

I considered using the new classification in the backward walk of MemOrder_InsertBarriers too, but it does not fit. The kind MEMORDER_KIND_STORE covers both IMEMBARRIER and image writes, which is right for a summary seen by predecessors. The walk has to tell them apart, because an existing barrier simply sets bSampleLater to ZEL_FALSE, while a write may need a new barrier. Testing the opcode again after asking for the kind would add code rather than save it, so the walk keeps its own tests.

The order of the tests matters in the classification. Today the barrier and IsImageWrite check comes before IsTextureSample, so an instruction that satisfied both would count as a store, and the helper keeps that order. Take a block whose relevant instructions are an IST_TEXEL followed by a texture sample. The present loop sets uFirstKind to MEMORDER_KIND_STORE, which is 2, and returns before it reaches the sample. The new loop assigns 2, and its condition then fails, so the sample is not classified either. For a block with an unrelated instruction followed by a sample, both versions give MEMORDER_KIND_SAMPLE, which is 1: the new loop stores 0 for the first instruction, which changes nothing, and continues. A block with no instructions keeps 0 in both. The one difference in execution is that GetNextInst is called once more after a match, and that should be a plain list step without effect.

Both entry points keep their signatures, so the driver's pipeline steps go on passing psState, psBlock and pvProgData as before. A test should pin down uFirstKind for an empty block, for a leading sample, for a leading store with a sample behind it, and for a leading IMEMBARRIER, with bSampleLater equal to ZEL_FALSE after initialisation each time. For the second function, it is enough to check that a block ending in an image write still gets its barrier when the solved bSampleLater is true, and gets none when it is false.

@@ -40,23 +40,33 @@
 	}
 }
 
+// The block's element of the program data.
+static MEMORDER_BLOCK_DATA *GetOrderData(ZOR_STATE *psState, const CODEBLOCK *psBlock, void *pvProgData)
+{
+	return static_cast<MEMORDER_BLOCK_DATA *>(
+	    DFG_GetBlockData(psState, static_cast<DFG_PROGRAM_DATA *>(pvProgData), psBlock));
+}
+
+// The MEMORDER_KIND value of one instruction. A barrier counts as a store: neither lets an
+// earlier write see the samples behind it.
+static ZEL_UINT32 GetOrderKind(ZOR_STATE *psState, const INST *psInst)
+{
+	if (psInst->eOpcode == IMEMBARRIER || IsImageWrite(psState, psInst)) {
+		return MEMORDER_KIND_STORE;
+	}
+	return IsTextureSample(psInst) ? MEMORDER_KIND_SAMPLE : MEMORDER_KIND_NONE;
+}
+
 void MemOrder_BlockInit(ZOR_STATE *psState, CODEBLOCK *psBlock, void *pvProgData)
 {
-	MEMORDER_BLOCK_DATA *psData =
-	    static_cast<MEMORDER_BLOCK_DATA *>(DFG_GetBlockData(psState, static_cast<DFG_PROGRAM_DATA *>(pvProgData), psBlock));
+	MEMORDER_BLOCK_DATA *psData = GetOrderData(psState, psBlock, pvProgData);
 	psData->uFirstKind = MEMORDER_KIND_NONE;
 	psData->bSampleLater = ZEL_FALSE;
 	// The first match decides: a leading store or barrier hides later samples from the
 	// predecessors, since whatever follows it is handled inside this block.
-	for (INST *psInst = GetFirstInst(psBlock); psInst != nullptr; psInst = GetNextInst(psInst)) {
-		if (psInst->eOpcode == IMEMBARRIER || IsImageWrite(psState, psInst)) {
-			psData->uFirstKind = MEMORDER_KIND_STORE;
-			return;
-		}
-		if (IsTextureSample(psInst)) {
-			psData->uFirstKind = MEMORDER_KIND_SAMPLE;
-			return;
-		}
+	for (const INST *psInst = GetFirstInst(psBlock); psInst != nullptr && psData->uFirstKind == MEMORDER_KIND_NONE;
+	     psInst = GetNextInst(psInst)) {
+		psData->uFirstKind = GetOrderKind(psState, psInst);
 	}
 }
 
@@ -88,9 +98,7 @@
 
 void MemOrder_InsertBarriers(ZOR_STATE *psState, CODEBLOCK *psBlock, void *pvProgData)
 {
-	const MEMORDER_BLOCK_DATA *psData = static_cast<const MEMORDER_BLOCK_DATA *>(
-	    DFG_GetBlockData(psState, static_cast<DFG_PROGRAM_DATA *>(pvProgData), psBlock));
-	ZEL_BOOL bSampleLater = psData->bSampleLater;
+	ZEL_BOOL bSampleLater = GetOrderData(psState, psBlock, pvProgData)->bSampleLater;
 	for (INST *psInst = GetLastInst(psBlock); psInst != nullptr; psInst = GetPrevInst(psInst)) {
 		if (psInst->eOpcode == IMEMBARRIER) {
 			bSampleLater = ZEL_FALSE;
